When the Windows child process used by the tests cannot be started, the exception says only "CreatePipe failed" or "CreateProcessW failed for" plus the program as the test gave it. A missing file, a file of the wrong format and an overlong command line all read the same. Please make these messages useful: say which standard stream's pipe failed, give the system's reason and error number, and for a failed start show the path really tried, where it differs, and the command line, shortened if very long. Keep the exception type and the opening words of both messages.

The constructor of Win32Child can fail in two ways that it reports, and both reports leave out the reason. If any of the three CreatePipe calls fails, the text is "CreatePipe failed". If CreateProcessW fails, the text is "CreateProcessW failed for " followed by program. In both cases Windows has already recorded an error code, and the present lines never ask for it.

This matters because the exception text is probably all that a developer gets from a failing test run. Subprocess takes any program and argument list, and the worker's path comes from an environment variable that ctest sets. A stale variable, a file that is not a Windows executable and a command line that is too long are quite different mistakes, but today they give the same sentence.

The path adds to the confusion. A program given as a Unix path becomes a Z: drive path before it reaches CreateProcessW, but the message prints program, which is the form before that conversion. If the mapping to Z: is the problem, the message hides it.

Take program "/tmp/build/worker" with the arguments "--job" and "a b", where the file does not exist. The present text is "CreateProcessW failed for /tmp/build/worker" and nothing more. The new first line goes on after a colon with the system's text and "(error 2)", so with the usual English text it ends in "The system cannot find the file specified (error 2)". A second line reads "path tried: Z:\tmp\build\worker", and a third gives the command line, with the path and both arguments each in quotes.

The error code has to be read at the right moment. Between CreateProcessW and the throw stand three CloseHandle calls, and any Windows call may replace the thread's last error. Calling GetLastError inside the throw would therefore be fragile. I read it into error directly after CreateProcessW and use it only when ok is false. The pipe failure needs the same care, because building a string can allocate memory, so that code is also stored before any text is put together.

For the wording of the reason I use FormatMessageW rather than a small table of codes in this file. A table would cover only the codes that I think of, while the system knows its own. The returned text needs some tidying: it can contain line breaks, and it usually ends with a full stop and a space. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the breaks within the text, and errorText trims what is left at the end, so that the number can follow on the same line.

Some system texts contain %1 where a file name belongs. Error 193, for a file that is not a valid executable, is the one most likely to turn up here. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to supply and the call must not look for any. That leaves a literal %1 in the text, so errorText puts subject in its place. For a failed start the subject is program, and for a pipe it is "the pipe". If the system has no text for a code, the message says "no system text" and still gives the number, which can be looked up.

The single condition over three CreatePipe calls cannot tell which call failed. I could set a variable between the calls, but a helper that makes one pipe is clearer. makePipe takes the stream number, and the names are indexed by that number, just as pipes_ already is. If the second pipe fails, the text begins "CreatePipe failed for standard output: " and then gives the reason. The order stays input, output, error, a failure still stops before the next pipe, and each pipe is still created inheritable. The SetHandleInformation calls that follow still apply to the parent's ends.

The command line is worth showing because it is what Windows actually receives, after quoting. CreateProcessW is allowed to write into the command line buffer, so printing line after the call could show something other than what was built. I give the call a copy, named passed, and keep line for the message. The copy costs nothing that matters next to starting a process.

A command line can also be the cause of the failure by being too long, since Windows accepts at most 32767 characters including the terminator. Printing such a line in full would bury the reason, so the message shows the first 1000 characters and then the total length. For a line of 40000 characters the text ends in "... (40000 characters)", which points straight at the cause. A line of exactly 1000 characters is printed whole.

All of this text is UTF-16, while std::runtime_error carries bytes, so I need the reverse of widen. narrow measures first and then fills, as widen does, and it produces UTF-8 to match the program text that the message already contains. Cutting at 1000 can split a surrogate pair, in which case the last character comes out as U+FFFD. That is acceptable in a message for people, and the child never receives that text.

The path line appears only when it differs from program. For "C:\build\worker.exe" the path tried is the same text, and repeating it would add noise. The comparison is between UTF-8 strings, so it also catches a program name that was not valid UTF-8 and was altered on the way in. In that case the extra line shows the altered form, which is helpful.

I keep the exception type and the opening words on purpose. The interface promises std::runtime_error, and code that looks for "CreatePipe failed" or "CreateProcessW failed for " at the start of the text still finds it. What changes for a reader of the exception is that more follows, and that the failed start now takes two or three lines instead of one. A successful start passes the same executable, command line and handles as before.

A test should start a Unix path that does not exist and check that the message contains the given path, the Z: form and "(error ". It should not compare the system's sentence, because that depends on the language and on whether Wine or Windows supplies it. A second case could pass an argument of 40000 letters to an existing program and check that the message contains "characters)" and stays short. A pipe failure is hard to provoke from a test, so makePipe is better checked by reading it.

@@ -3,11 +3,14 @@
  * whose other ends this object keeps: input_ for writing, and pipes_[1] and pipes_[2] for reading,
  * indexed by stream number. Arguments are converted from UTF-8 and quoted into one command line,
  * and a program given as a Unix path becomes a Z: drive path. The destructor closes input, kills a
- * child that is still running, and closes the remaining handles.
+ * child that is still running, and closes the remaining handles. When a pipe or the child cannot be
+ * made, the exception's text gives the system's reason and what was being attempted.
  */
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "support/subprocess.h"
 
@@ -21,6 +24,35 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// The reverse of widen, for error messages. Half of a surrogate pair comes out as U+FFFD.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for an error code, on one line and followed by the number. Some of these texts
+// have a %1 where a name belongs; `subject` is put there.
+std::string errorText(DWORD code, const std::string& subject) {
+  wchar_t buffer[512];
+  // Inserts are ignored because no arguments are passed for them; the width mask leaves out the
+  // line breaks within the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::string text = narrow(std::wstring(buffer, length));
+  // The number follows on the same line, so the closing full stop and blanks go.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) text = "no system text";
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, subject);
+  return text + " (error " + std::to_string(code) + ")";
 }
 
 // CTest hands Unix paths to the test binary under Wine; Wine shows the Unix
@@ -58,17 +90,46 @@
   line += L'"';
 }
 
+// Indexed by stream number, for error messages.
+const char* const kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// Makes the pipe for one of the child's standard streams; throws with the stream's name.
+void makePipe(int stream, HANDLE* readEnd, HANDLE* writeEnd) {
+  // Pipes are created inheritable so the child can receive its ends.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (CreatePipe(readEnd, writeEnd, &inherit, 0)) return;
+  // Read before the message is built, which may itself change the last error.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("CreatePipe failed for ") + kStreamNames[stream] + ": " +
+                           errorText(error, "the pipe"));
+}
+
+// The command line as an error message shows it. One that is too long for Windows would bury the
+// reason, so a long one is cut and its full length given.
+std::string commandLineText(const std::wstring& line) {
+  constexpr size_t kShown = 1000;
+  if (line.size() <= kShown) return narrow(line);
+  return narrow(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The message for a child that did not start: the reason first, then what Windows was given.
+std::string startFailureText(const std::string& program, const std::wstring& exe,
+                             const std::wstring& line, DWORD error) {
+  std::string text = "CreateProcessW failed for " + program + ": " + errorText(error, program);
+  // The path is repeated only where the conversion changed it.
+  std::string tried = narrow(exe);
+  if (tried != program) text += "\n  path tried: " + tried;
+  text += "\n  command line: " + commandLineText(line);
+  return text;
+}
+
 class Win32Child : public ChildProcess {
  public:
   Win32Child(const std::string& program, const std::vector<std::string>& args) {
-    // Pipes are created inheritable so the child can receive its ends.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead, outWrite, errWrite;
-    if (!CreatePipe(&inRead, &input_, &inherit, 0) ||
-        !CreatePipe(&pipes_[1], &outWrite, &inherit, 0) ||
-        !CreatePipe(&pipes_[2], &errWrite, &inherit, 0)) {
-      throw std::runtime_error("CreatePipe failed");
-    }
+    makePipe(0, &inRead, &input_);
+    makePipe(1, &pipes_[1], &outWrite);
+    makePipe(2, &pipes_[2], &errWrite);
     // The parent's ends are made non-inheritable; a child holding a copy of input_ would keep its
     // own standard input open after closeInput.
     SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
@@ -88,15 +149,20 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION info{};
+    // CreateProcessW may write into the command line it is given, so it gets a copy and line stays
+    // as it was built, for the error message.
+    std::wstring passed = line;
     // exe is passed as the application name and also quoted as the command line's first argument.
     // TRUE lets the child inherit the three standard handles.
-    BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    BOOL ok = CreateProcessW(exe.c_str(), passed.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &info);
+    // Read before the CloseHandle calls, which may change it; it has a meaning only if ok is false.
+    const DWORD error = GetLastError();
     // Closed here so that reads fail, returning 0, once the child's copies are gone.
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    if (!ok) throw std::runtime_error("CreateProcessW failed for " + program);
+    if (!ok) throw std::runtime_error(startFailureText(program, exe, line, error));
     // The main thread's handle is not used.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
